The main form tests barely touch what other modules get from the form through the shell interface. No case docks a panel, checks which side a dock stands for, compares the items the shell hands out, gives a tool button its own image list, switches between the shared and the form's own image list, or replaces and clears the drop handler. A mistake there would put a module's panel or picture in the wrong place without failing a test. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The main form has two roles. It is a window with its own menus, and it is the shell that other modules use to place their menus, buttons, pictures and panels. The file's opening comment lists merge operations, languages, placement, dropped files and pictures by name, but it says nothing about docks. The includes match that: `QBuffer` is followed directly by `QDropEvent`, with no `QDockWidget`, because nothing in the file handles a panel.

That gap matters because the shell promises specific results. `DockPanel` takes a side, `MultiDockAt` answers with a dock, and `Items` copies the form's pointers into a struct with several fields of the same type. Two swapped `QMenu*` fields, or left and right exchanged in a mapping, would compile cleanly and would show up only as a misplaced panel or menu. These are the mistakes a small table of expectations catches.

The simplest addition is a case for `Items` and `Window`. I call them through an `IKvShell&`, since that is the type a module holds, and compare each field with the form member of the same name. If the struct returned `ViewMenuItem` in the `ToolbarsMenuItem` field, the matching line would fail and name the field in its output. I put this case ahead of the insertion tests, because those pass such items as parents and insertion points.

For the docks I use one table with a row per side. Each row holds the side, the toolbar dock, the panel dock and the two Qt areas expected for them. I write the Qt areas out as constants and do not ask `ToolBarAreaOf` or `DockAreaOf` for them. The form probably relies on those helpers itself, so a check built on them could be wrong in the same way as the code it checks.

Take the left row as an example. Today nothing asks what happens when a panel is docked with `TKvDockSide::Left`. With the new case, `MultiDockAt(TKvDockSide::Left)` has to be `LeftMultiDock`, and a panel docked there has to report `Qt::LeftDockWidgetArea` from `dockWidgetArea`. If left and right were exchanged, the result would be `Qt::RightDockWidgetArea`, and the failure message would carry the word "left".

The shell describes a newly created panel as not yet docked, so I check for `Qt::NoDockWidgetArea` before docking it. Without that check, a form that docked every panel on creation could satisfy one of the rows by accident. I also make a new panel for every docking instead of moving one panel around the window. Moving a docked panel is a different behaviour, and mixing it in would make a failure harder to read.

`DockPanel` has two overloads, one taking a side and one taking a `TKvDock*`. The case calls both for every row, each with its own panel, and expects the same area. Two panels therefore share an area within a row. That is harmless here, because the expectation is only about the area and not about how the two are arranged inside it.

The same case ends with a toolbar. The shell says that `AddToolbar` docks at the top, so I ask the window for the toolbar's area and expect `Qt::TopToolBarArea`. It belongs beside the dock table because it is also a question of which side something lands on, and it needs no further setup.

The tool button test already checks that a button added with a null list takes the shared one: `ItemImages(button)` is `&images`. The other half of that parameter, a button that brings its own list, is missing. I add a 16x16 list holding one picture and a button that uses index 0 of it. Index 0 of the shared list is an empty icon, so a button wrongly reading the shared list would show nothing, and the non-null icon check would fail together with the list comparison.

I place those lines after the existing `iconSize` check, so that check still describes a toolbar with only the first button on it. The added list is a local, just as `images` is, but it never becomes the shared list. The closing `SetSharedImages(nullptr)` therefore remains the only cleanup of a shared pointer that the test needs.

For pictures by name, the present test reads `MainForm->Images()` and never says which list that is. The new case starts with no shared list and expects `DefaultImages`. It then sets an empty shared list and adds "Paste". The returned index has to be 0, the shared count becomes 1, and the count of `DefaultImages` stays at its starting value. After the shared list is cleared, adding "Paste" again has to return that starting count, while the shared list still holds one picture. An implementation that always added to the form's own list would fail at the first index if that list already held a picture, and at the shared count in any case.

The drop test ends after a folder has been dropped, with `opened` still holding only `files.first()`. I continue from that state, because the files and the `drop` helper are already there and a separate test would have to repeat them. A handler set with `SetOnDropFile` collects into a second list, `taken`. Dropping `files.at(1)` then has to give `taken` that one name and leave `opened` alone. If the setter had no effect, the name would go to `opened` and both comparisons would fail.

The last step sets the handler to `nullptr`, which the shell documents as the way to stop it, and drops `files.at(2)`. Both lists have to stay as they were. This also pins down that the form checks for an empty `std::function` before calling it, since calling an empty one throws `std::bad_function_call`. It has the useful side effect that no handler referring to the test's local lists is left on the form when the test returns.

I considered testing through a small fake module that adds a menu, a button and a panel in one go. That would look closer to real use, but one failure could then come from several operations at once, and it would repeat checks that the insertion tests already make. Separate cases for separate promises suit this file better. Apart from the new cases, only the opening comment needs to change, so that it mentions docks and the shell's items, and `QDockWidget` has to be included because the panel is passed to `QMainWindow` functions and the type should be complete here.

@@ -1,10 +1,12 @@
-// The main form: merge operations, language menu and re-captioning, window
-// placement, dropped files and pictures by name.
+// The main form: the items it hands out as the shell, merge operations, docks
+// for toolbars and panels, language menu and re-captioning, window placement,
+// dropped files and pictures by name.
 #include "KvMainForm.h"
 #include "KvSDF.h"
 #include "ShellTestSupport.h"
 
 #include <QBuffer>
+#include <QDockWidget>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -54,6 +56,21 @@
     TMainForm* MainForm = nullptr;
     TClickProbe probe;
 };
+
+// Modules know the form only as the shell and place their items by these pointers.
+TEST_F(KvMainFormTest, TheShellHandsOutTheFormAndItsOwnItems)
+{
+    IKvShell& shell = *MainForm;
+    EXPECT_EQ(shell.Window(), MainForm);
+    const TKvShellItems items = shell.Items();
+    EXPECT_EQ(items.FileMenuItem, MainForm->FileMenuItem);
+    EXPECT_EQ(items.FileMenuSeparator, MainForm->FileMenuSeparator);
+    EXPECT_EQ(items.ExitMenuItem, MainForm->ExitMenuItem);
+    EXPECT_EQ(items.ViewMenuItem, MainForm->ViewMenuItem);
+    EXPECT_EQ(items.ToolbarsMenuItem, MainForm->ToolbarsMenuItem);
+    EXPECT_EQ(items.HelpMenuItem, MainForm->HelpMenuItem);
+    EXPECT_EQ(items.StatusBar, MainForm->StatusBar);
+}
 
 // The insertion point only counts when it belongs to the same parent; otherwise the item goes at
 // the end.
@@ -119,6 +136,16 @@
     EXPECT_EQ(ItemImages(button), &images);
     // The toolbar takes its icon size from the shared image list, 24x24 here.
     EXPECT_EQ(toolbar->iconSize(), QSize(24, 24));
+
+    // A button may bring a list of its own. Index 0 of the shared list is an empty icon, so a
+    // picture on this button can only come from ownImages.
+    TKvImageList ownImages(QSize(16, 16));
+    ownImages.Add(QIcon(square));
+    QAction* ownButton = nullptr;
+    MainForm->AddToolButton(toolbar, &ownImages, nullptr, QStringLiteral("Zoom Out"), 0, TKvMethod(), ownButton);
+    EXPECT_EQ(ItemImages(ownButton), &ownImages);
+    EXPECT_FALSE(ownButton->icon().isNull());
+
     // images is a local that is destroyed when the test returns, so the shared pointer is cleared
     // first.
     TMainForm::SetSharedImages(nullptr);
@@ -137,6 +164,49 @@
     EXPECT_TRUE(toolbar->isHidden());
     toolbar->show();
     EXPECT_TRUE(toggle->isChecked());
+}
+
+TEST_F(KvMainFormTest, EachSideHasItsDocksAndPanelsGoToTheSideAskedFor)
+{
+    struct Case {
+        const char* Name;
+        TKvDockSide Side;
+        TKvDock* ToolbarDock;
+        TKvDock* PanelDock;
+        Qt::ToolBarArea ToolbarArea;
+        Qt::DockWidgetArea PanelArea;
+    };
+    const Case cases[] = {
+        {"top", TKvDockSide::Top, MainForm->TopDock, MainForm->TopMultiDock, Qt::TopToolBarArea,
+         Qt::TopDockWidgetArea},
+        {"bottom", TKvDockSide::Bottom, MainForm->BottomDock, MainForm->BottomMultiDock, Qt::BottomToolBarArea,
+         Qt::BottomDockWidgetArea},
+        {"left", TKvDockSide::Left, MainForm->LeftDock, MainForm->LeftMultiDock, Qt::LeftToolBarArea,
+         Qt::LeftDockWidgetArea},
+        {"right", TKvDockSide::Right, MainForm->RightDock, MainForm->RightMultiDock, Qt::RightToolBarArea,
+         Qt::RightDockWidgetArea},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.ToolbarDock->Kind(), TKvDock::Toolbars) << c.Name;
+        EXPECT_EQ(c.ToolbarDock->ToolBarArea(), c.ToolbarArea) << c.Name;
+        EXPECT_EQ(c.PanelDock->Kind(), TKvDock::Panels) << c.Name;
+        EXPECT_EQ(MainForm->MultiDockAt(c.Side), c.PanelDock) << c.Name;
+
+        // A new panel is in no area until it is docked.
+        QDockWidget* bySide = MainForm->CreateDockablePanel();
+        EXPECT_EQ(MainForm->dockWidgetArea(bySide), Qt::NoDockWidgetArea) << c.Name;
+        MainForm->DockPanel(bySide, c.Side);
+        EXPECT_EQ(MainForm->dockWidgetArea(bySide), c.PanelArea) << c.Name;
+
+        // Naming the dock instead of the side leads to the same area.
+        QDockWidget* byDock = MainForm->CreateDockablePanel();
+        MainForm->DockPanel(byDock, c.PanelDock);
+        EXPECT_EQ(MainForm->dockWidgetArea(byDock), c.PanelArea) << c.Name;
+    }
+
+    // Toolbars always start at the top.
+    QToolBar* toolbar = MainForm->AddToolbar(QStringLiteral("Standard"));
+    EXPECT_EQ(MainForm->toolBarArea(toolbar), Qt::TopToolBarArea);
 }
 
 // A module with a toolbar that it re-captions in its own Localize, which
@@ -338,6 +408,19 @@
     // A folder is not opened either.
     drop({dir.path()});
     EXPECT_EQ(opened, QStringList{files.first()});
+
+    // A handler set through the shell takes the place of the earlier one.
+    QStringList taken;
+    MainForm->SetOnDropFile([&](const QString& name) { taken << name; });
+    drop({files.at(1)});
+    EXPECT_EQ(taken, QStringList{files.at(1)});
+    EXPECT_EQ(opened, QStringList{files.first()});
+
+    // With no handler set, a dropped file goes nowhere.
+    MainForm->SetOnDropFile(nullptr);
+    drop({files.at(2)});
+    EXPECT_EQ(taken, QStringList{files.at(1)});
+    EXPECT_EQ(opened, QStringList{files.first()});
 }
 
 TEST_F(KvMainFormTest, F10OpensTheFirstMenuFromTheKeyboard)
@@ -358,6 +441,25 @@
 // ---------------------------------------------------------------------------
 // Pictures by name
 
+TEST_F(KvMainFormTest, PicturesGoToTheSharedListWhileOneIsSetAndToTheFormsOwnOtherwise)
+{
+    ASSERT_EQ(MainForm->Images(), MainForm->DefaultImages);
+    const int ownCount = MainForm->DefaultImages->Count();
+
+    TKvImageList shared(QSize(24, 24));
+    TMainForm::SetSharedImages(&shared);
+    EXPECT_EQ(MainForm->Images(), &shared);
+    EXPECT_EQ(MainForm->AddResourceImage(QStringLiteral("Paste")), 0);
+    EXPECT_EQ(shared.Count(), 1);
+    EXPECT_EQ(MainForm->DefaultImages->Count(), ownCount);
+
+    // Without the shared list the form falls back to its own, which then takes the picture.
+    TMainForm::SetSharedImages(nullptr);
+    EXPECT_EQ(MainForm->Images(), MainForm->DefaultImages);
+    EXPECT_EQ(MainForm->AddResourceImage(QStringLiteral("Paste")), ownCount);
+    EXPECT_EQ(shared.Count(), 1);
+}
+
 TEST_F(KvMainFormTest, APictureNameWithoutAPictureGivesNoImage)
 {
     const int count = MainForm->Images()->Count();
